The waiting police fuzz target only ever hands `add_waiting_police` an empty car list. In a race, that list probably holds the racers already, so a fault that drops, reorders or changes them goes unnoticed. The target also cannot tell whether the added cars depend on the cars already present or on placed objects that are not police. Please have it check that the racers stay in front and unchanged, with police off and on, and that the same police cars follow them. This should still hold when the stage keeps just its police objects. Keep the existing checks.

The target calls `add_waiting_police` twice on the same vector. With `police.on` false, the vector is empty before the call and must be empty after it. With `police.on` true, it is still empty before the call, and each resulting car is matched to a placed object of kind 9 or 28. Both calls therefore start from a list with nothing in it. The function takes the list by reference and its name says that it adds, so its effect on existing entries is half of its contract, and nothing here exercises that half.

A concrete fault shows the gap. Suppose the function cleared the vector before filling it. For a stage with one matching supercop object, the present lines see one car, match it and finish normally. If the list held two racers beforehand, the correct result is three cars, while the faulty function leaves one. With the new lines, the size comparison expects 2 + 1 and traps on 1. With police off, the same fault leaves zero cars where two are expected, and that traps as well.

I want a second property too: the cars should follow from the police objects alone. The header describes them as the waiting police cars at the stage's placed objects of kinds 28 and 9, so an object of another kind should have no influence. The existing match loop skips such objects when it looks for a car's place, but it would accept a result in which one of them suppressed a later police car. Taking those objects out and calling again exposes that. With objects of kinds 3 and 28, where the second matches a car, the full stage gives one car and the reduced stage must give the same one.

I considered computing the expected cars independently, by loading every `[traffic]` car and pairing names myself. That would also catch a car missing from every run, but it would copy the lookup rules into the target, including what happens when `VDYNS.DAT` is too short for a record. I can only guess at those rules from here, and a wrong guess would make the target trap on correct behaviour. Comparing runs of the real function needs no such guess. It does not prove that every eligible object gets a car, and I do not claim that it does.

The comparison has to survive arbitrary floats. Positions come from fuzzed bytes and may be NaN, so `==` would report a car as different from itself. `same_place` already compares bytes for that reason, so I put the byte comparison into a small helper and use it for the height, the heading and the mass as well. Around those I compare the car index, the control kind, the player and supercop flags, the name, the model set and the `VDYNS.DAT` record index. That is enough to notice a swapped, overwritten or differently configured car without comparing every field of `CarState`.

The two racers are built afresh whenever they are needed, with distinct names, positions and flags. Two default cars would compare equal, and a swap between them would then stay hidden. Building them again also avoids copying a whole `CarState`, which holds a model set and several vectors. The list from the police-off call can go straight into the first police-on call, because it has just been checked to hold exactly the racers.

Order matters in the main function. The match loop reads `stage.objects`, so the objects of other kinds may go only after it has finished. `cars` stays untouched from then on and serves as the reference for both later comparisons. The mesh and texture caches are shared between the calls, so the later runs also cover caches that have been used before. The kind test is now needed in two places, so it gets one helper, which keeps the loop and the filter in agreement.

The cost is five calls per input instead of two, and each call probably reads the configuration files again. I accept that for a target whose inputs are small. The input layout does not change, so an existing corpus keeps its meaning. Inputs worth having as seeds are an empty one, where the list must stay at two racers, and one that mixes police objects with other kinds and has a matching `[traffic]` car.

@@ -3,7 +3,9 @@
 // placed objects of an arbitrary ".omp" file. The input is "CAR_CFG.INI", a
 // zero byte, the ".omp" file (its count word and the whole records read),
 // then "VDYNS.DAT"; the two files of the game folder are written into a
-// folder made once per run.
+// folder made once per run. The cars are added to an empty list and after the
+// racers of a race, which must stay as they are, and once more with only the
+// police objects left on the stage: the same police cars come each time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,42 @@
 
 namespace {
 
+// Compares the bytes: the numbers of the files may be NaN.
+bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same_place(const torvane::Point3& a, const torvane::Point3& b) {
-  return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+  return same_float(a.x, b.x) && same_float(a.z, b.z);
+}
+
+bool same_car(const torvane::CarState& a, const torvane::CarState& b) {
+  return a.car_index == b.car_index && a.control_kind == b.control_kind && a.is_player == b.is_player &&
+         a.supercop == b.supercop && a.config.name == b.config.name && a.config.model_set == b.config.model_set &&
+         a.config.vdyns_index == b.config.vdyns_index && same_float(a.config.mass, b.config.mass) &&
+         same_place(a.position, b.position) && same_float(a.position.y, b.position.y) &&
+         same_float(a.heading, b.heading);
+}
+
+bool is_police_object(const torvane::TrackObject& object) { return object.kind == 9 || object.kind == 28; }
+
+// The cars of a race before its police: the player and a rival.
+std::vector<torvane::CarState> two_racers() {
+  std::vector<torvane::CarState> cars(2);
+  cars[0].is_player = true;
+  cars[0].config.name = "player";
+  cars[1].car_index = 1;
+  cars[1].config.name = "rival";
+  cars[1].position = {100.0f, 5.0f, -100.0f};
+  return cars;
+}
+
+// Traps unless `race` is the two racers, unchanged, followed by `added`.
+void check_race(const std::vector<torvane::CarState>& race, const std::vector<torvane::CarState>& added) {
+  const std::vector<torvane::CarState> racers = two_racers();
+  if (race.size() != racers.size() + added.size()) __builtin_trap();
+  for (std::size_t i = 0; i < race.size(); ++i) {
+    const torvane::CarState& expected = i < racers.size() ? racers[i] : added[i - racers.size()];
+    if (!same_car(race[i], expected)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
   police.on = false;
   torvane::add_waiting_police(police, cars, sources);
   if (!cars.empty()) __builtin_trap();
+  std::vector<torvane::CarState> race = two_racers();
+  torvane::add_waiting_police(police, race, sources);
+  check_race(race, cars);
 
   police.on = true;
   torvane::add_waiting_police(police, cars, sources);
@@ -58,7 +97,7 @@
     for (;; ++o) {
       if (o == stage.objects.size()) __builtin_trap();
       const torvane::TrackObject& object = stage.objects[o];
-      if ((object.kind == 9 || object.kind == 28) && car.supercop == (object.kind == 28) &&
+      if (is_police_object(object) && car.supercop == (object.kind == 28) &&
           torvane::equals_ignore_ascii_case(car.config.model_set, object.name) &&
           same_place(car.position, object.position)) {
         break;
@@ -67,5 +106,13 @@
     ++o;
     if (car.control_kind != torvane::kControlPoliceHolding) __builtin_trap();
   }
+
+  // The same cars follow the racers of a race, also without the other objects.
+  torvane::add_waiting_police(police, race, sources);
+  check_race(race, cars);
+  std::erase_if(stage.objects, [](const torvane::TrackObject& object) { return !is_police_object(object); });
+  race = two_racers();
+  torvane::add_waiting_police(police, race, sources);
+  check_race(race, cars);
   return 0;
 }
